The driver scan benchmark reports one median per road and the ratio of the two medians, so a reader cannot tell whether the 15 scans agreed closely or were scattered by a busy machine. For each printer count, also show the fastest and slowest scan of both roads and the range those extremes allow for the ratio. The existing figures should stay as they are.

`time_scans` already collects the wall time of every scan in `wall`, but it hands back only `median(wall)` and the device count of the last scan. `Figure` has no field for anything else, so the only timings the row in `main` can print are a median for each road and `windows_road.median_ms / linux_road.median_ms`. The samples that would show how steady the run was are dropped when the function returns.

The median is still the right headline, because one slow scan hardly moves it. That same property hides noise, however. Suppose the Linux road gives fourteen scans of 10.00 ms and one of 40.00 ms, while the Windows road has a median of 200.00 ms, a fastest scan of 180.00 ms and a slowest of 260.00 ms. Today the row shows 10.00 ms, 200.00 ms and 20.0x, exactly as it would if all the scans had been identical. With the spread, a second line shows 10.00 to 40.00 ms, 180.00 to 260.00 ms, and 4.5x to 26.0x. The reader then sees at once that the ratio deserves some caution.

I take the minimum and maximum with `std::ranges::minmax` and carry them in `Figure` as `fastest_ms` and `slowest_ms`. A standard deviation would be a poorer fit, since scan times tend to have a long slow tail and fifteen samples are few. The two extremes are also easier to read beside a median. For the ratio, the low end divides the fastest Windows scan by the slowest Linux scan, and the high end does the opposite. The ratio of the medians therefore always lies inside the range. These are outer bounds and not a confidence interval, so the comment on the helper should say which scans they come from.

Putting the extremes into the existing row would make an already long line longer and change its format. I prefer a separate line under it, with an empty first column, so the present row keeps its text and its order. Each road's range starts with `%8.2f`, the same format as the median above it, so the fastest time sits directly under the median in the first road's column. The cells are padded to 30 and 44 characters, which are meant to be the widths of the table's headings. The second road's cells can still be slightly offset from the row above, because that row does not pad its cells.

`minmax` needs a non-empty range, and `kScans` is 15, so `wall` always has samples. Since `median` takes its vector by value, sorting there does not affect `wall`, and the order of the two calls does not matter. The divisions assume a scan takes measurable time, just as the present ratio does. This is a benchmark, so I would not pin timings in a test. What is worth checking by eye is that each median lies between its two extremes and that the printed ratio lies within its range. The opening comment describes the output, so it should mention the extra line too.

@@ -5,7 +5,8 @@
 // - the Windows road against the PowerShell stand-in describing the same till: 5 + P PowerShell
 //   runs per scan. The stand-in starts far faster than PowerShell does, so its time is a floor;
 //   on Windows each run costs a PowerShell start.
-// Medians of 15 scans each (after one scan to warm both up).
+// Medians of 15 scans each (after one scan to warm both up). The line under each row gives the
+// fastest and the slowest of those scans, and the range they allow for the ratio.
 //
 // Usage: build/bench_driver_scan (it starts itself again under umockdev-wrapper).
 
@@ -37,6 +38,8 @@
 
 struct Figure {
     double median_ms;
+    double fastest_ms;
+    double slowest_ms;
     std::size_t devices;
 };
 
@@ -49,7 +52,23 @@
         devices = scan_devices(source, DriverCatalog{}).size();
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return {median(wall), devices};
+    auto [fastest, slowest] = std::ranges::minmax(wall);
+    return {median(wall), fastest, slowest, devices};
+}
+
+std::string range_cell(const Figure& figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f to %.2f ms", figure.fastest_ms, figure.slowest_ms);
+    return text;
+}
+
+// The line under a row, its cells as wide as the table's headings: each road's fastest and slowest
+// scan, then the ratio from the fastest Windows scan over the slowest Linux one to the slowest
+// Windows scan over the fastest Linux one.
+void print_spread(const Figure& linux_road, const Figure& windows_road) {
+    std::printf("%-3s | %-30s | %-44s | %.1fx to %.1fx\n", "", range_cell(linux_road).c_str(),
+                range_cell(windows_road).c_str(), windows_road.fastest_ms / linux_road.slowest_ms,
+                windows_road.slowest_ms / linux_road.fastest_ms);
 }
 
 // The same till as PowerShell describes it: the reader, the terminal and a scanner on the USB hubs,
@@ -118,6 +137,7 @@
             "%.1fx\n",
             printers, linux_road.median_ms, linux_road.devices, windows_road.median_ms,
             windows_road.devices, ps_runs, windows_road.median_ms / linux_road.median_ms);
+        print_spread(linux_road, windows_road);
     }
     return 0;
 }
